Detaching a `VorlaTranscriptView` and attaching it again in quick succession can leave its reader thread asleep for good, because the reader answers a suspend request before it is really suspended. A resume that arrives in between is lost, and the transcript then shows no further text. If the view is stopped at that moment, `StopMonitor` waits forever. A reader that wakes early while still suspended also answers a second time, so a later suspend or stop can return too soon. Starting, suspending and stopping should work reliably however closely they follow one another.

The window thread and the reader thread coordinate through two things: `fReaderState`, which holds the request, and `fDoneSem`, which the reader releases as its answer. When the reader sees `kReaderSuspended`, it releases `fDoneSem` and then calls `suspend_thread` on itself. These are two separate steps, and the window thread is free to run between them. The trouble comes from that gap.

Take a detach followed at once by an attach. `SuspendMonitor` changes the state from 0 to 1 and waits, the reader releases the semaphore, and the window thread continues. `StartMonitor` then changes the state from 1 to 0 and calls `resume_thread` on a thread that has not suspended itself yet. The kit most likely refuses this, because there is nothing to resume. `StartMonitor` treats any failure as final and sets the state to 2, `kReaderStopped`. The reader then reaches its `suspend_thread` and sleeps. From then on the exchange in `StartMonitor` expects 1 and finds 2, so no later start can wake the reader.

If the kit reports success for such a resume instead, the outcome is no better. The state stays at 0 while the reader sleeps, and the next `SuspendMonitor` waits for an answer from a thread that is not running. `WaitForReader` would keep sending its signal every 20000 microseconds without result. I should therefore not rely on the return value of `resume_thread` to tell me whether the reader woke up.

`StopMonitor` has the worst form of the same race. With the previous state at 1 it calls `resume_thread`, ignores the result, and enters `WaitForReader(false)`. If the resume came too early, the reader goes to sleep afterwards and never reaches its last `release_sem`. The wait then times out and starts again without end. The destructor probably goes through `StopMonitor`, so closing a window could hang there.

There is a second, quieter fault in the same branch. After `suspend_thread` returns, the reader goes back to the top of its loop and loads the state again. If it woke while the state was still 1, for example because a repeated signal arrived late, it releases `fDoneSem` a second time. Nobody is waiting for that release, so the count stays at 1. The next suspend or stop takes this old count as its answer while the reader may still be blocked in `read`, and the resending of the signal ends before the reader has actually been interrupted.

The cure for the lost resume is to treat it like the lost signal. The signal is already sent again at an interval until the reader answers, because it can land just before the reader blocks. A resume can land just before the reader suspends itself, which is the same problem. So the resuming side has to wait for an answer and resume again on each timeout, and the reader has to give an answer when it leaves its suspension.

I put the waiting part into a function in the anonymous namespace, `ResumeReader`, which takes the thread, the semaphore and whether the reader has been started before. It needs no new member, so the class declaration stays as it is. For the reader's side the class already declares a private `ParkIfAsked` that returns a `bool`, and that name fits exactly what the loop needs, so I define it here and call it from `MonitorFile`.

`ParkIfAsked` releases `fDoneSem` once on entry, then calls `suspend_thread` for as long as the state is `kReaderSuspended`, and releases the semaphore once more when the state has changed. An early wake therefore just leads back to another `suspend_thread` and adds no count. If `suspend_thread` itself fails, the reader sleeps for one interval before it looks again, so that it does not spin.

With this, the first example comes out right. The state goes from 0 to 1 and back to 0, and the first `resume_thread` may be refused. If the reader has not yet checked the state, it sees 0, skips the suspension and answers. If it checked just before the change, it suspends itself, the wait times out after 20000 microseconds, and the second `resume_thread` finds it asleep. In both cases `StartMonitor` returns with the reader awake and its answer consumed. The early-wake example also settles: the count stays at 0 until the real request to leave, and the next `SuspendMonitor` has to wait for its own answer.

A semaphore of its own for parking would close the gap without any retry, since a release is remembered. It would need another member in the class, though, and I want to keep this inside the implementation. Polling the state with `snooze` would also work, but it would wake a detached view's reader many times a second for nothing. The retry costs at most about one interval, and only when the race is actually lost.

Failures need some care. A reader that has never run is waiting to be started, so a refused `resume_thread` cannot be the race, and `ResumeReader` returns the error as before. For a reader that has already run, only `B_BAD_THREAD_ID` counts as a failure. That can happen harmlessly when the reader notices the new state by itself, finds the end of the stream and exits before it is resumed. `StartMonitor` then stores `kReaderStopped`, which is what the reader has already stored.

In `StopMonitor` the two cases of a suspended reader become one. A reader that is started only to be stopped answers once when its handler is in place, and a parked one answers once when it leaves `ParkIfAsked`. Either way one more release follows at the end of `MonitorFile`. So `ResumeReader` takes the first answer and `WaitForReader(false)` the second. If resuming fails, the second wait is skipped and `wait_for_thread` collects the thread directly.

The visible difference for callers is that `StartMonitor` now waits for the reader on every start that resumes it, not just on the first one. The reader gives that answer before it reads anything, so an idle stream does not hold up the window thread. The constant `kResignalInterval` now serves resumes as well as signals, so I rename it to `kRetryInterval` and correct its comment.

A test should run `SuspendMonitor` and `StartMonitor` many times in a tight loop, then write a line to the stream and check that it reaches the view after a pulse. A second one should suspend and stop back to back on many fresh views and require each `StopMonitor` to return. A third could wake the suspended reader with `resume_thread` from outside, if it can get hold of the thread, and check that the state stays at `kReaderSuspended` and that later starts and suspends still work.

@@ -17,9 +17,35 @@
 const int32 kPieceSize = 1023;
 const size_t kChunkSize = 16384;
 const int32 kKeptCapacity = 1024 * 1024;
-// A signal that lands just before the reader blocks in its read is lost;
-// it is sent again at this interval until the reader answers.
-const bigtime_t kResignalInterval = 20000;
+// A signal that lands just before the reader blocks in its read is lost, and
+// so is a resume that lands just before the reader suspends itself; either is
+// sent again at this interval until the reader answers.
+const bigtime_t kRetryInterval = 20000;
+
+
+// Resumes the reader and waits until it answers that it is awake: a new one
+// once its signal handler is in place, a parked one once it has left its
+// suspension. The caller has changed the reader's state before, or a parked
+// reader would go back to sleep.
+status_t
+ResumeReader(thread_id reader, sem_id doneSem, bool parked)
+{
+	status_t status = resume_thread(reader);
+	// A parked reader answers its suspension before it sleeps, so it may
+	// have nothing to be resumed from yet: that is no failure, and the
+	// resume is repeated below. A new one always waits to be started.
+	if (status != B_OK && (!parked || status == B_BAD_THREAD_ID))
+		return status;
+	for (;;) {
+		status = acquire_sem_etc(doneSem, 1, B_RELATIVE_TIMEOUT,
+			kRetryInterval);
+		if (status != B_TIMED_OUT)
+			return status;
+		// Whether this one is refused does not matter: a reader that is
+		// awake already is about to answer.
+		resume_thread(reader);
+	}
+}
 
 }	// namespace
 
@@ -204,15 +230,14 @@
 	int32 expected = kReaderSuspended;
 	if (!fReaderState.compare_exchange_strong(expected, kReaderRunning))
 		return;
-	if (resume_thread(fReaderThread) != B_OK) {
+	bool parked = fReaderStarted;
+	fReaderStarted = true;
+	// The answer is waited for every time. Until the handler of a new reader
+	// is in place a signal would end the whole program; and a parked reader
+	// that has not woken yet could miss that it was resumed at all, if the
+	// next request came before it looked at its state.
+	if (ResumeReader(fReaderThread, fDoneSem, parked) != B_OK)
 		fReaderState = kReaderStopped;
-		return;
-	}
-	// Until its handler is in place a signal would end the whole program.
-	if (!fReaderStarted) {
-		fReaderStarted = true;
-		acquire_sem(fDoneSem);
-	}
 }
 
 
@@ -223,6 +248,8 @@
 	// stream at this moment either sees the request and parks, or has
 	// stopped already and the request is dropped; it never leaves this
 	// thread waiting for an answer it will not give.
+	// The answer means that the reader reads no more, not that it sleeps
+	// already: whoever resumes it has to allow for that.
 	int32 expected = kReaderRunning;
 	if (fReaderState.compare_exchange_strong(expected, kReaderSuspended))
 		WaitForReader(true);
@@ -236,12 +263,13 @@
 	if (previous == kReaderRunning)
 		WaitForReader(true);
 	else if (previous == kReaderSuspended) {
-		resume_thread(fReaderThread);
-		if (!fReaderStarted) {
-			fReaderStarted = true;
+		bool parked = fReaderStarted;
+		fReaderStarted = true;
+		// Two answers, whether the reader is new or parked: that it is
+		// awake, and that it has finished. One that cannot be resumed gives
+		// no second answer worth waiting for; it is collected below.
+		if (ResumeReader(fReaderThread, fDoneSem, parked) == B_OK)
 			WaitForReader(false);
-		}
-		WaitForReader(false);
 	}
 	// Also after a stop at the end of the stream: the thread is collected,
 	// and nothing of the view is used by it any more.
@@ -261,7 +289,7 @@
 		if (interrupt)
 			send_signal(fReaderThread, SIGUSR1);
 		status = acquire_sem_etc(fDoneSem, 1, B_RELATIVE_TIMEOUT,
-			kResignalInterval);
+			kRetryInterval);
 	} while (status == B_TIMED_OUT);
 }
 
@@ -305,14 +333,12 @@
 	char chunk[kChunkSize];
 	int32 result = 0;
 	for (;;) {
-		int32 state = fReaderState.load();
-		if (state == kReaderStopped)
+		// After a suspension the state is looked at anew: the reader may
+		// have been woken only to stop.
+		if (ParkIfAsked())
+			continue;
+		if (fReaderState.load() == kReaderStopped)
 			break;
-		if (state == kReaderSuspended) {
-			release_sem(fDoneSem);
-			suspend_thread(find_thread(NULL));
-			continue;
-		}
 		ssize_t count = read(descriptor, chunk, sizeof(chunk));
 		if (count > 0)
 			Keep(chunk, (int32)count);
@@ -331,6 +357,29 @@
 	vorla_sigaction(SIGUSR1, &previous, NULL);
 	release_sem(fDoneSem);
 	return result;
+}
+
+
+// Suspends the reader for as long as its state asks for it, and returns
+// whether it did. The reader answers exactly twice: once that it reads no
+// more, and once that it is awake again. Waking up early, as a late signal
+// may make it, gives no answer, since nobody would be waiting for it and the
+// next request would take it for its own.
+bool
+VorlaTranscriptView::ParkIfAsked()
+{
+	if (fReaderState.load() != kReaderSuspended)
+		return false;
+	release_sem(fDoneSem);
+	thread_id self = find_thread(NULL);
+	// A resume that comes between the look at the state and the suspension
+	// is lost; ResumeReader repeats it until the answer below.
+	while (fReaderState.load() == kReaderSuspended) {
+		if (suspend_thread(self) != B_OK)
+			snooze(kRetryInterval);
+	}
+	release_sem(fDoneSem);
+	return true;
 }
 
 
